On a US keyboard layout, pressing a punctuation key together with Shift gives no key code, although the same key without Shift has one. Shift with the comma key, for instance, yields 0, so a handler cannot tell which key went down. The comma, period, slash, semicolon, apostrophe, minus, backquote, bracket and backslash keys should keep their code under Shift. Results without Shift must stay as they are.

keyCode starts from `e.key()`, and for punctuation Qt puts the produced character in that value, not the physical key. The apostrophe key alone arrives as `Qt::Key_Apostrophe` and returns 222. With Shift held, the same key arrives as `Qt::Key_QuoteDbl`, which has no case of its own, so it falls to `default` and returns 0. The Windows numbering that the program follows names the key regardless of Shift. The result 0 is therefore a gap, since 0 should mean that the key has no code.

I add the shifted characters as further cases in the same switch, next to the apostrophe. Each one returns the code of its key on the US layout, because that is how 219 to 222 are already assigned. Translating the native scan code would be more exact, but it depends on the platform and would not fit a function that works purely on Qt values. Folding the characters into the existing labels would be shorter, but then they would get a code without Shift as well.

That last point matters on other layouts. Many European keyboards have a separate key that types `<` without Shift, and it is not the comma key. I therefore read `Qt::ShiftModifier` once, beside the keypad test, and the new cases return a code only when it is set. Without it they still return 0, as now. A layout that places these characters differently under Shift will get the US key's code, which is an approximation I accept.

I leave the shifted digit row out on purpose. `frmServiceIVW` blanks the code only for Ctrl or Alt and then passes it through `ZonderNumeriekBlok`, so a Shift+1 reported as 49 would probably be taken there as a typed 1 instead of an exclamation mark. A comment beside the new cases records this. The punctuation codes do not have that problem, because none of them equals a digit or a letter. Callers such as `FlexGrid` will now receive a nonzero code for these presses, together with the Shift bit from `shiftState`. I still have to check that no handler acts on 188 or 190 without looking at that bit.

Take Shift with the comma key, which arrives as `Qt::Key_Less` with `Qt::ShiftModifier`. Today it reaches `default` and gives 0; afterwards it gives `Comma`, which is 188. The same `Qt::Key_Less` without the modifier gives 0 before and after. A test should run through all ten characters, once with Shift expecting the key's code and once without expecting 0. It should also include one press with Ctrl and Shift together, because the new condition looks at Shift alone and must still give the code there. One case for `Qt::Key_Exclam` with Shift, expecting 0, would pin the decision about the digit row.

@@ -14,6 +14,7 @@
 {
     const int k = e.key();
     const bool keypad = e.modifiers() & Qt::KeypadModifier;
+    const bool shift = e.modifiers() & Qt::ShiftModifier;
     // Qt's digit and letter values equal their ASCII codes, so they pass unchanged; a keypad 5
     // becomes Numpad0 + 5.
     if (k >= Qt::Key_0 && k <= Qt::Key_9)
@@ -89,6 +90,31 @@
         return 221;
     case Qt::Key_Apostrophe:
         return 222;
+    // With Shift, Qt reports the upper character of a punctuation key; it gets the code of that
+    // key on the US layout. Without Shift the character sits on another key, such as the
+    // separate "<" key of European keyboards, and has no code here.
+    // The upper characters of the digit row are left out: a screen that reads digits from the
+    // key code would take an exclamation mark for a 1.
+    case Qt::Key_Less:
+        return shift ? Comma : 0;
+    case Qt::Key_Underscore:
+        return shift ? Minus : 0;
+    case Qt::Key_Greater:
+        return shift ? Period : 0;
+    case Qt::Key_Colon:
+        return shift ? 186 : 0;
+    case Qt::Key_Question:
+        return shift ? 191 : 0;
+    case Qt::Key_AsciiTilde:
+        return shift ? 192 : 0;
+    case Qt::Key_BraceLeft:
+        return shift ? 219 : 0;
+    case Qt::Key_Bar:
+        return shift ? 220 : 0;
+    case Qt::Key_BraceRight:
+        return shift ? 221 : 0;
+    case Qt::Key_QuoteDbl:
+        return shift ? 222 : 0;
     default:
         return 0;
     }
